The touch sale's two discount rules each spell out the same sequence: refuse a figure out of bounds, handle a zero AMOUNT, then clear the payments. The 0 to 99 bound is also written twice, in opposite forms. The lookup fields that read the product list repeat the same key wiring, and the button groups' range and letter are worked out separately for captions and for adding buttons. Copies like these can drift apart unnoticed. State each of these rules once. Results, refusals, message texts and stored values must stay exactly as they are.

I start with the two discount rules, because their duplication carries the most risk. cdsPosTrMasDISC_PERValidate and cdsPosTrMasDISC_AMOUNTValidate both call refuseDiscountOutOfBounds, take the owner dataset, detach the DISC_PER and DISC_AMOUNT rules, read AMOUNT, leave early when it is zero, and call clearPaid once the figures are accepted. Only the middle step differs: one rule derives an amount from a percentage, the other derives a percentage from an amount.

The order of that sequence matters. The bounds check runs before the rules are detached, which is why the reset of DISC_AMOUNT goes through putQuiet. The detach has to come before either discount field is written, because otherwise each rule would start the other. The zero test has to come before the division by AMOUNT. Today a maintainer who changes any of this must make the same change in two functions and notice that both need it.

The bound itself also appears in two forms. refuseDiscountOutOfBounds refuses when the figure is below 0 or above 99, while the amount rule accepts when the percentage is at least 0 and at most 99. For ordinary numbers these say the same thing, but a reader has to negate one of them mentally to see it. If the ceiling ever moves, it is easy to change one form and leave the other behind.

I therefore put the shared sequence in one function template, applyDiscount, which takes the field and a callable that writes the other discount field. Each validate method keeps its name and signature and passes a short lambda holding its own arithmetic. A smaller step would be to extract only the bound and leave the rest copied, but the ordering is the fragile part, so that would leave the main weakness in place. A flag choosing between percentage and amount would merge the code too, at the price of a branch inside the shared function.

The refusal inside the amount rule needs care. When the computed percentage is out of bounds, the present code resets DISC_PER to zero and throws without reaching clearPaid, so the payment split survives. In the new shape the lambda throws, and applyDiscount calls clearPaid only after the lambda returns, so the payments are still left alone. The Detach object lives in applyDiscount and is destroyed as the exception unwinds, just as it is today when the validate method throws.

Take an AMOUNT of 200 and a typed DISC_PER of 10. The present rule passes the bounds, sets DISC_AMOUNT to 20 through discountOfPercent, and clears the payments. Under the new code the same call runs inside the lambda with the same amount, the same percentage and the same base currency decimals, and then applyDiscount clears the payments. In the other direction, a typed DISC_AMOUNT of 20 on 200 gives 20 / 200 * 100, which is 10, both before and after.

Now take a DISC_AMOUNT of 15 on an AMOUNT of 10. The figure 15 lies inside the first bound, so the rule goes on and computes 150. Present and new code alike write 150 into DISC_PER, find it above 99, set DISC_PER back to 0 and throw "Invalid discount". I keep the write before the test, although testing first would save one write, because a refactor should not alter the sequence of field writes that a change handler could observe.

For the shared bound I choose the refusing form, value < 0 || value > 99. The two original forms differ only for a NaN. The typed figure keeps its exact comparison, so nothing changes there. The computed percentage divides one currency value by another that is already known to be non-zero, so I expect it to be always finite, and for a finite number the refusing form is the exact opposite of the accepting one.

The zero exit is written differently in the two rules today: the percentage rule writes DISC_AMOUNT by name, and the amount rule writes through f. In the amount rule f is the DISC_AMOUNT field of that same dataset, because InitPosRules attaches the method to that column, so writing it by name reaches the same field. With an AMOUNT of 0 both rules still end with DISC_AMOUNT at zero and the payments untouched.

One thing I deliberately leave alone is that the first bound applies to the typed figure even when that figure is an amount. A DISC_AMOUNT of 120 on an AMOUNT of 1000 is refused today, although it is only 12 percent. That may or may not be intended, but changing it would change what a cashier can enter. It is a separate decision, and the refactor keeps the refusal exactly as it stands.

The lookup fields are a simpler case. ProdDesc on the sale lines and proddesc, prodcode1 and price on the button items all look up cdsPProductList with PRODKEY on both sides. Only the field's name, type, size and result column vary, yet those are buried in repeated key arguments. addProductLookup takes just the varying parts plus the two datasets. I pass the product list in explicitly because the helper is a free function and the list is a member of the class. The sizes 200, 25 and 0 and the mixed spelling of ProdDesc and proddesc carry over unchanged, and so does the order in which the fields are added.

The button groups have the same kind of problem. PosGroupCaption and AddPosButtons each compare an index with the size of kGroupColumns, and each builds the letter from 'A' plus the index. The letter is stored in BTN_GROUP and is also what a blank caption shows, so the two computations must agree. I give the range test and the letter one small function each. What happens on a bad index stays with the caller: PosGroupCaption returns an empty text and AddPosButtons throws "Select a button group.".

With these helpers, index 2 and a blank setting still give "C", and a button added with group index 2 still stores "C" in BTN_GROUP. The setup screen fills its list from indexes 0 to 6 and passes the combo box's current index when adding, so an index of -1 can probably arrive when nothing is selected. It fails the range test as before and raises before any row is touched. The public signatures do not change, so the callers need no adjustment.

Tests should pin the behaviour that the shared function could most easily disturb. For both discount fields I would check 0 and 99 as accepted and -1 and 100 as refused on a large enough AMOUNT, with DISC_AMOUNT at zero after a refusal. I would also check that 15 on 10 leaves the payments intact and that a valid discount afterwards still runs its rule, which shows that the handlers are attached again. For the groups, indexes -1, 0, 6 and 7 cover both ends of the range in both methods.

@@ -45,6 +45,25 @@
 void clearPaid(DataSet &h) {
     putQuiet(h, "PAIDAMOUNT", 0.0);
     for (const char *n : kPaidAmounts) putQuiet(h, n, 0.0);
+}
+
+// True for an index that names one of the button groups of kGroupColumns.
+bool isButtonGroup(int index) {
+    return index >= 0 && index < int(std::size(kGroupColumns));
+}
+
+// The letter of a button group, "A" for index 0: what BTN_GROUP stores and what a group without a
+// caption shows.
+QString groupLetter(int index) {
+    return QString(QLatin1Char(char('A' + index)));
+}
+
+// Adds a field that finds a column of the product list by the row's PRODKEY, so no copy of it is
+// kept on the row.
+void addProductLookup(DataSet &ds, DataSet &products, const char *name, FieldType type, int size,
+                      const char *column) {
+    ds.AddLookupField(QLatin1String(name), type, size, &products, QStringLiteral("PRODKEY"),
+                      QStringLiteral("PRODKEY"), QLatin1String(column));
 }
 
 using D = TIvPosDocs;
@@ -136,20 +155,14 @@
     DataSet &d = cdsPosTrDet;
     d.AddCalcField(QStringLiteral("Amount"), FieldType::Float).SetDisplayFormat(QStringLiteral("0.000"));
     declare(d, "PRICE").SetDisplayFormat(QStringLiteral("0.000"));
-    // Finds the description in the product list by PRODKEY, so no copy of it is kept on the sale
-    // line.
-    d.AddLookupField(QStringLiteral("ProdDesc"), FieldType::String, 200, &cdsPProductList,
-                     QStringLiteral("PRODKEY"), QStringLiteral("PRODKEY"), QStringLiteral("PRODDESC"));
+    addProductLookup(d, cdsPProductList, "ProdDesc", FieldType::String, 200, "PRODDESC");
     d.OnCalcFields = [this](DataSet &ds) { cdsPosTrDetCalcFields(ds); };
 
     DataSet &i = cdsBtnItems;
     i.AddCalcField(QStringLiteral("category"), FieldType::String, 60);
-    i.AddLookupField(QStringLiteral("proddesc"), FieldType::String, 200, &cdsPProductList,
-                     QStringLiteral("PRODKEY"), QStringLiteral("PRODKEY"), QStringLiteral("PRODDESC"));
-    i.AddLookupField(QStringLiteral("prodcode1"), FieldType::String, 25, &cdsPProductList,
-                     QStringLiteral("PRODKEY"), QStringLiteral("PRODKEY"), QStringLiteral("PRODCODE1"));
-    i.AddLookupField(QStringLiteral("price"), FieldType::Float, 0, &cdsPProductList,
-                     QStringLiteral("PRODKEY"), QStringLiteral("PRODKEY"), QStringLiteral("PRICE"));
+    addProductLookup(i, cdsPProductList, "proddesc", FieldType::String, 200, "PRODDESC");
+    addProductLookup(i, cdsPProductList, "prodcode1", FieldType::String, 25, "PRODCODE1");
+    addProductLookup(i, cdsPProductList, "price", FieldType::Float, 0, "PRICE");
     i.OnCalcFields = [this](DataSet &ds) { cdsBtnItemsCalcFields(ds); };
 }
 
@@ -257,55 +270,56 @@
 }
 
 namespace {
-// Zero and 99 themselves pass. DISC_AMOUNT is cleared before the throw so that a refused entry
-// leaves no earlier discount in the net; the write is quiet because the callers have not yet
-// detached the discount rules.
-void refuseDiscountOutOfBounds(Field &f) {
-    if (f.AsFloat() < 0 || f.AsFloat() > 99) {
-        putQuiet(f.Owner(), "DISC_AMOUNT", 0.0);
+// Zero and 99 themselves pass, for the typed figure as for the percentage an amount comes to.
+bool discountOutOfBounds(double value) {
+    return value < 0 || value > 99;
+}
+
+// The sequence both discount rules share. writeOther(ds, amount) writes the discount field that was
+// not typed; it runs with both rules detached and a non-zero AMOUNT. When it throws, the payments
+// are left untouched.
+template <class WriteOther>
+void applyDiscount(Field &f, WriteOther writeOther) {
+    DataSet &ds = f.Owner();
+    // DISC_AMOUNT is cleared before the throw so that a refused entry leaves no earlier discount in
+    // the net; the write is quiet because the discount rules are not detached yet.
+    if (discountOutOfBounds(f.AsFloat())) {
+        putQuiet(ds, "DISC_AMOUNT", 0.0);
         throw InitError(QStringLiteral("Invalid discount"));
     }
-}
-}  // namespace
-
-void TIvPosDocs::cdsPosTrMasDISC_PERValidate(Field &f) {
-    refuseDiscountOutOfBounds(f);
-    DataSet &ds = f.Owner();
-    // Each discount field's rule writes the other field. Without detaching both, setting
-    // DISC_AMOUNT here would start its rule, which would write DISC_PER again.
+    // Each discount field's rule writes the other field. Without detaching both, that write would
+    // start the other rule, which would write the typed field again.
     Detach off(ds, {"DISC_PER", "DISC_AMOUNT"});
+    // A zero AMOUNT has to leave here, as the percentage of a typed amount is divided by it.
     const double amount = M(ds, "AMOUNT");
     if (amount == 0) {
         F(ds, "DISC_AMOUNT").SetAsCurrency(Currency());
         return;
     }
-    // Ten percent of an AMOUNT of 200 gives a discount of 20, at the base currency's decimals.
-    setMoney(F(ds, "DISC_AMOUNT"),
-             ivmath::discountOfPercent(amount, f.AsFloat(), dmAccounts->AC_BaseCurrencyDecimals()));
+    writeOther(ds, amount);
     clearPaid(ds);
 }
+}  // namespace
+
+void TIvPosDocs::cdsPosTrMasDISC_PERValidate(Field &f) {
+    applyDiscount(f, [&f](DataSet &ds, double amount) {
+        // Ten percent of an AMOUNT of 200 gives a discount of 20, at the base currency's decimals.
+        setMoney(F(ds, "DISC_AMOUNT"),
+                 ivmath::discountOfPercent(amount, f.AsFloat(), dmAccounts->AC_BaseCurrencyDecimals()));
+    });
+}
 
 void TIvPosDocs::cdsPosTrMasDISC_AMOUNTValidate(Field &f) {
-    refuseDiscountOutOfBounds(f);
-    DataSet &ds = f.Owner();
-    Detach off(ds, {"DISC_PER", "DISC_AMOUNT"});
-    // A zero AMOUNT has to leave here, as the percentage below divides by it.
-    const double amount = M(ds, "AMOUNT");
-    if (amount == 0) {
-        f.SetAsCurrency(Currency());
-        return;
-    }
-    // A discount of 20 on 200 is stored as 10 percent. One of 15 on an AMOUNT of 10 gives 150
-    // percent, so DISC_PER goes back to zero and the entry is refused, with the payments left
-    // untouched.
-    const double percent = f.AsCurrency().toDouble() / amount * 100;
-    F(ds, "DISC_PER").SetAsFloat(percent);
-    if (percent >= 0 && percent <= 99) {
-        clearPaid(ds);
-        return;
-    }
-    F(ds, "DISC_PER").SetAsFloat(0);
-    throw InitError(QStringLiteral("Invalid discount"));
+    applyDiscount(f, [&f](DataSet &ds, double amount) {
+        // A discount of 20 on 200 is stored as 10 percent. One of 15 on an AMOUNT of 10 gives 150
+        // percent, so DISC_PER goes back to zero and the entry is refused.
+        const double percent = f.AsCurrency().toDouble() / amount * 100;
+        F(ds, "DISC_PER").SetAsFloat(percent);
+        if (discountOutOfBounds(percent)) {
+            F(ds, "DISC_PER").SetAsFloat(0);
+            throw InitError(QStringLiteral("Invalid discount"));
+        }
+    });
 }
 
 void TIvPosDocs::cdsPosTrDetCalcFields(DataSet &ds) {
@@ -330,16 +344,16 @@
 QString TIvPosDocs::PosGroupCaption(int index) {
     // An index outside the seven groups returns an empty text instead of raising. A group whose
     // setting is blank falls back to its letter, so index 2 shows as "C".
-    if (index < 0 || index >= int(std::size(kGroupColumns)))
+    if (!isButtonGroup(index))
         return {};
     const QString caption = m_.SettingText(kGroupColumns[index]).trimmed();
-    return caption.isEmpty() ? QString(QLatin1Char(char('A' + index))) : caption;
+    return caption.isEmpty() ? groupLetter(index) : caption;
 }
 
 // Adds one button for each product, saves them in one go and returns how many were added. Unlike
 // PosGroupCaption, it raises on a group outside the range, before any row is touched.
 int TIvPosDocs::AddPosButtons(const QVector<int> &prodKeys, const QString &groupCaption, int groupIndex) {
-    if (groupIndex < 0 || groupIndex >= int(std::size(kGroupColumns)))
+    if (!isButtonGroup(groupIndex))
         throw InitError(QStringLiteral("Select a button group."));
     DataSet &b = cdsPosButtons;
     if (!b.Active())
@@ -355,7 +369,7 @@
         // The caption is cut to ten characters, while BTN_GROUP keeps the group's letter, so the
         // group stays identifiable when captions are changed or shortened.
         F(b, "POS_CAT").SetAsString(groupCaption.left(10));
-        F(b, "BTN_GROUP").SetAsString(QString(QLatin1Char(char('A' + groupIndex))));
+        F(b, "BTN_GROUP").SetAsString(groupLetter(groupIndex));
         b.Post();
         ++added;
     }
